Within a frame, the three frame-sequencer steps all take effect before the first output sample is mixed. Envelope decay, sweep and length counters therefore move in one jump per frame, and the states after the first two steps are never heard. A very short note can even run out before any of it sounds. Each step should instead take effect at its own evenly spaced point in the frame's samples. A frame must still make three steps and hand over one block of the same size, and `clockFrameSequencer` must keep doing three steps.

`runFrame` calls `clockFrameSequencer` first, and that function runs its loop over three steps to the end. Only then does the mixing loop fill `sampleBlock`. Every sample of the block is therefore mixed from the channel state left by the third step. The states after the first and second steps exist only inside the sequencer loop, and `nextSample` never sees them.

The length counter shows the most serious effect. Take an enabled channel with `lengthHalt` false and `lengthCounter` at 2, which is a load that `lengthTable` really contains, and let `frameStep` be 0. The steps bring `frameStep` to 1, 2 and 3, and the odd values 1 and 3 are half-frame steps. The counter goes to 1 and then to 0 before the first sample is mixed. A pulse channel is probably silent at zero length, so this note is never heard. If the frame starts with `frameStep` at 3, only step 5 is a half-frame step, and the same note is still at 1 while the whole block is mixed. Whether the note sounds depends on which frame it begins in.

The envelope has a milder form of the same fault. With a decaying envelope at level 15, `volume` 0, the divider at 0 and no halt, each `clockEnvelope` lowers the level by one. Today all 735 samples play at level 12. With the steps spread out, the first 245 samples play at 14, the next 245 at 13 and the last 245 at 12. The short note from the previous example holds a length of 1 for samples 0 to 489 and reaches 0 at sample 490, so it is audible for two thirds of the frame.

The remedy is to interleave the steps with the mixing. I move the body of one step into a file-local function, `clockSequencerStep`, which takes the `APU` by reference. The members it needs are public, so the class declaration does not change. `clockFrameSequencer` is declared as three steps, so it stays and simply calls that function three times. `runFrame` counts samples and makes a step whenever the index is a multiple of the step's share of the block. The first step still falls before sample 0.

Another way would be to mix into three smaller blocks and play each one after its step. I reject it because `IAudioStream::play` is specified as one frame's block, and the output queue probably relies on that. Clocking the first step only after 245 samples would also spread the steps, but it would delay every sequencer step by a third of a frame for no benefit. Keeping the first step at sample 0 means that only the second and third steps move.

The split has to be exact, or an additional step would slip in at the end of the block. 735 divides by 3 into 245, so the indices 0, 245 and 490 each trigger one step and no other index does. I derive the share from `samplesPerFrame` and guard the divisibility with a `static_assert`, so a block size that does not divide by three fails to compile instead of silently changing the number of steps.

Inside a step nothing changes: the wrapping increment, the half-frame test on the low bit, and the order of envelope, length, linear counter and sweep are as before. `frameStep` still advances by three per frame, disabled channels are still left out of the sum, and the clipping is the same. What does differ is that a sweep can now change a channel's period in the middle of a block. `nextSample` probably copes with that, since register writes already change the period between blocks, but this needs checking in the pulse channel. Any check that compares exact samples across a mid-frame change would need a look as well.

A test should run one frame from `frameStep` 0 with a length of 2 on a pulse channel, then require sound somewhere before sample 490 and silence from there on. A second test should compare the envelope's peaks in the three thirds of the block, and confirm that `frameStep` ends at 3 and that a single block of 735 samples is played.

@@ -7,6 +7,16 @@
 #include "apu/APU_Triangle.h"
 
 namespace parvex {
+
+namespace {
+
+// The sequencer steps of one frame, each at the start of an equal share of its samples.
+constexpr int stepsPerFrame = 3;
+constexpr int samplesPerSequencerStep = APU::samplesPerFrame / stepsPerFrame;
+static_assert(samplesPerSequencerStep * stepsPerFrame == APU::samplesPerFrame,
+              "the sequencer steps divide the sample block evenly");
+
+}  // namespace
 
 APU::APU(Emulator& emulator) : emulator(emulator) {
     channels[0] = std::make_unique<APU_Square>(0, sampleRate);
@@ -37,26 +47,30 @@
     for (int i = 0; i < channelCount; ++i) channels[i]->enabled = (value >> i & 1) != 0;
 }
 
-void APU::clockFrameSequencer() {
-    for (int step = 0; step < 3; ++step) {
-        // Wraps rather than overflows; only the low bits matter.
-        frameStep = int32_t(uint32_t(frameStep) + 1u);
-        // frameStep mod 4 of 1 or 3: every odd step is a half-frame step.
-        const bool halfFrame = (frameStep & 1) != 0;
-        for (const auto& channel : channels) {
-            channel->clockEnvelope();
-            if (!halfFrame) continue;
-            if (!channel->lengthHalt && channel->lengthCounter != 0) --channel->lengthCounter;
-            if (!channel->enabled) channel->lengthCounter = 0;
-            channel->clockLinearCounter();
-            channel->clockSweep();
-        }
+// One frame-sequencer step.
+static void clockSequencerStep(APU& apu) {
+    // Wraps rather than overflows; only the low bits matter.
+    apu.frameStep = int32_t(uint32_t(apu.frameStep) + 1u);
+    // frameStep mod 4 of 1 or 3: every odd step is a half-frame step.
+    const bool halfFrame = (apu.frameStep & 1) != 0;
+    for (const auto& channel : apu.channels) {
+        channel->clockEnvelope();
+        if (!halfFrame) continue;
+        if (!channel->lengthHalt && channel->lengthCounter != 0) --channel->lengthCounter;
+        if (!channel->enabled) channel->lengthCounter = 0;
+        channel->clockLinearCounter();
+        channel->clockSweep();
     }
 }
 
+void APU::clockFrameSequencer() {
+    for (int step = 0; step < stepsPerFrame; ++step) clockSequencerStep(*this);
+}
+
 void APU::runFrame() {
-    clockFrameSequencer();
-    for (int16_t& sample : sampleBlock) {
+    for (int i = 0; i < samplesPerFrame; ++i) {
+        // Each step is heard from its own place in the block, the first from sample 0.
+        if (i % samplesPerSequencerStep == 0) clockSequencerStep(*this);
         int32_t sum = 0;
         for (const auto& channel : channels)
             if (channel->enabled) sum += channel->nextSample();
@@ -64,7 +78,7 @@
         int32_t mixed = sum * 7;
         if (mixed > INT16_MAX) mixed = INT16_MAX;
         if (mixed < INT16_MIN) mixed = INT16_MIN;
-        sample = int16_t(mixed);
+        sampleBlock[i] = int16_t(mixed);
     }
     if (streamOpened) emulator.host.audio.play(sampleBlock, samplesPerFrame);
 }
